The comment above `objects_functions()` promises rows sorted by address, but the list is only ordered within its subject groups and jumps back to lower addresses between them. A caller that wants to search by address, or compare a row with its neighbour, must first sort a copy. Hand out the whole list in rising address order, while keeping the source grouped by subject.

The comment above `objects_functions()` says "one row each, sorted by address", while the comment inside the function admits the opposite: rows stand in groups by subject, 0x800EAC30 follows 0x800F50B8, and a reader that needs rising addresses has to order them itself. The vector is initialised straight from the written list, so the grouping chosen for people who maintain the file leaks into what callers receive. A binary search on `vram` over that span can miss a row that is present, without any sign that something went wrong.

Rearranging the rows by hand would satisfy the first comment, but it would break up the subject groups, and the next row added in the wrong place would bring the problem back. Leaving the sort to callers means each one copies the span, because its elements are const. I prefer to separate the two orders: the written list becomes a static const array named `rows`, still grouped by subject, and `table` is a vector filled from it and sorted by `vram`. The sort runs inside the initialiser of the static vector, so it happens once, on the first call, and the vector can stay const. The returned span still points into static storage, which is what the existing comment about dangling relies on.

Two examples show the difference. In the present span the row for 0x800F50B8 comes directly before the row for 0x800EAC30; afterwards 0x800EAC30 comes before 0x800F50B8. The row for 0x800EAA7C, `func_800EAA7C`, is the last element today because it is written last. It is 432 bytes long, so it ends at 0x800EAC2C, just below 0x800EAC30, and after sorting it comes ahead of that row instead of far behind it.

The sort compares addresses only. Functions such as `itemObject24Blast` that serve two addresses keep both of their rows, because nothing is merged or dropped. Two rows with the same address would both survive in an unspecified relative order, but that would be a mistake in the list anyway, since the address is what identifies a row. The lengths are untouched, and some still stop short of the next row, so that warning stays. The remark telling readers to order the rows themselves becomes false and has to be replaced with one that says where a new row belongs.

The callers I know of gather this span with those of the other game folders, or walk it and register each function by its address. Neither should depend on the position of a row, so the new order is probably invisible to them. A test should check that each `vram` in the span is greater than the one before it, and that a function with two addresses is still found under both. The only new dependency is `<algorithm>`, for `std::ranges::sort`; `std::span` already requires C++20, so the language version does not change.

@@ -7,6 +7,9 @@
  * does with 0x800E9CAC, and the row with that address names the function meant.
  */
 #include "game/functions.h"
+
+#include <algorithm>
+
 #include "game/objects/ribbons.h"
 #include "game/objects/area_messages.h"
 #include "game/objects/breakable_items.h"
@@ -35,16 +38,17 @@
 namespace game {
 
 // Translated functions of the game's world-object kinds, per-level lookups, progress codes and area
-// messages, one row each, sorted by address.
+// messages, one row each, in rising order of address over the whole list.
 std::span<const GameFunction> objects_functions() {
   using namespace objects;
   // A row is the address, the function and the length in bytes: findSelectionEntry at 0x800E92F0
   // is 308 (0x134) long and ends at 0x800E9424, where the next row starts. Some lengths stop short
-  // of the next row, so a length can't be taken from the neighbouring address. Rows stand in
-  // groups by subject, and a later group can go back to lower addresses: 0x800EAC30 follows
-  // 0x800F50B8. A reader that needs rising addresses over the whole list has to order them itself.
+  // of the next row, so a length can't be taken from the neighbouring address. Rows are written
+  // here in groups by subject, and a later group can go back to lower addresses: 0x800EAC30
+  // follows 0x800F50B8. A new row goes with its subject, wherever its address falls; the table
+  // after this list puts the rows in order for the callers.
   // The using-directive lets a row name its function with or without objects::.
-  static const std::vector<GameFunction> table = {
+  static const GameFunction rows[] = {
       {0x800E8380, func_800E8380, 0x908},
       {0x800E8C88, func_800E8C88, 0x1AC},
       {0x800E8E34, func_800E8E34, 0x15C},
@@ -253,6 +257,14 @@
       {0x800EAA68, objects::itemObject21Damage, 20},
       {0x800EAA7C, objects::func_800EAA7C, 432},
   };
+  // The same rows in rising address order, so that a caller can search them by address or compare
+  // a row with its neighbour. The sort runs once, on the first call, before the vector becomes
+  // const.
+  static const std::vector<GameFunction> table = [] {
+    std::vector<GameFunction> sorted(std::begin(rows), std::end(rows));
+    std::ranges::sort(sorted, {}, &GameFunction::vram);
+    return sorted;
+  }();
   // The span holds a pointer and a length, not a copy, so it stays valid because the vector is
   // static; with a plain local it would dangle on return. The vector is const, so its rows don't
   // move. The address is what tells rows apart, not the function pointer: itemObject24Blast,
